The command-line tests leave part of what the words settle unread. They never check the table's base name, whether outfile was derived or given, or what --show settles. After "--" only one command is tried, and only its stop is read, so swapped names would pass. Please extend the tests to cover those results, the options taken off the front of the words, and a derived outfile becoming standard output when infile is standard input under another name. The run depends on these values, so a regression in them should fail here. Existing checks must stay, and the program itself does not change.

SettleNames answers with more than the tests read. Settled carries a stop, an extra word, a show flag and the RunNames, and RunNames holds base and outfileDerived beside the file names. The derivation loop compares infile, outfile and transfile and ends there. If base came back empty, or outfileDerived came back inverted, that loop would still pass.

These fields matter to the rest of the run. The declaration of FindStandardStreams says that a derived outfile becomes standard output when infile is read through standard input. A wrong outfileDerived would therefore send a translation to the wrong place, and the tests should catch that where the value is made and also where it is used.

The thinnest spot is the block for words after "--". It passes "@t", "a" and "-q" with optionsEnded true and checks only that the stop is None. A settling that took "-q" as infile and "a" as outfile would satisfy it. The same block also calls SettleNames directly, because the Settle helper has no way to pass optionsEnded on.

I start with that helper. Settle gets a third parameter, defaulting to false as in SettleNames, so the calls with two arguments mean what they meant before. The rule about kept is unchanged: the next call replaces the strings, so a result has to be read before Settle runs again. The new tests follow that order.

With the helper in place, the separate block can become a test of its own with a table. The row for "@t", "a", "-q" moves there and now expects infile "a", outfile "-q" and an outfile that was given. The stop check goes with it as an assertion made for every row, so nothing that was checked is lost.

The other rows in that table use command words as file names. For "--version" alone, the present lines try nothing after "--". The new row expects infile "--version" and outfile "--versio.XLT", because the name part has no dot, is cut to 8 bytes and takes XLT from the default table. For "@t" with "--show", outfile is "--show.t" and the show flag stays false.

Ending the options must not switch off the word count. With optionsEnded true, "@t", "a", "b", "-q" is one word too many, so I expect TooMany with "-q" as the extra word. Before "--" the same words stop with OptionsFirst, which makes this a good input for telling the two rules apart. "--help", "x", "y" gives TooMany with "y", since "--help" is then infile and "x" is outfile.

For the derivation table I prefer a flag on the existing rows to a second table with the same inputs. Case gets a last member, given, which defaults to false, so the rows that derive outfile need no change. The row with "model.pas" and "./@tex" sets it to true, because there outfile is a word of the command. The loop then expects outfileDerived to be the opposite of given.

For base I compare base plus ".XL" with the table name that the row already holds. RunNames describes transfile in just that way before the look-up, so the rows need no further column. For "@unix2pc" the base is "unix2pc" and the sum is "unix2pc.XL". For "@tables/tex" the directory belongs to the base, although the derived extension is only "tex".

The --show command deserves its own test, since its result has a different shape. "--show" alone should settle on MIRVO and "MIRVO.XL", and "--show" with "@t" on "t" and "t.XL", while both file names stay empty and nothing counts as derived. Two rows in WordRules add its stops: a third word "x" is one too many, and a third word "-q" is a misplaced option. I leave out "--show" followed by a plain file name, because the declarations do not say which stop that gives.

The words reach SettleNames after the options have been taken off, so I also pin that front part. Words::From has to work alike on an argument list and on held words, it has to count from where an earlier From began, and it has to give no words when asked for more than there are. ParseOptions should count "-qi" as one word that sets two options, count "--" among the words it takes, and stop at the first word that is not an option. One check then joins the pieces: "-q", "--", "--help", "-i" gives infile "--help" and outfile "-i".

On the look-up side, I add two runs with "/dev/stdin" linked to standard input. Without an outfile word, outfile must become standard output, and the line about the local table must then go to standard error. With "report.txt" given, outfile stays that file and the line goes to standard output. The two runs differ only in the outfile word. The test of a table found beside the program also gains two checks, that base is still "unix2pc" and that outfile still counts as derived after transfile has been replaced by a full path.

One case I deliberately leave alone is outfileDerived when infile is "-" and no outfile is given. Outfile is "-" there by rule, and the description of the flag does not settle whether that counts as derived. A check would fix a choice that nobody has stated. For the same reason, the test with "/dev/stdin" reads only whether the derived outfile is a standard stream and does not compare its name.

Nothing outside the tests has to change, and the fake platform is used only through members that these tests already use. What the new checks pin is the documented result of settling the words: which table, which files, whether outfile was derived, and whether the run shows a table instead of translating. A later rewrite of the word rules can then change its internals freely, but a change in one of these values fails beside the words that caused it.

@@ -18,11 +18,13 @@
 
 // The next call replaces kept, so a result must be read before Settle runs again. The store
 // belongs to the caller and has to live as long as the names are used.
-Settled Settle(const std::vector<std::string>& arguments, NameStore& store) {
+// optionsEnded says that "--" came before the arguments, which do not hold it themselves.
+Settled Settle(const std::vector<std::string>& arguments, NameStore& store,
+               bool optionsEnded = false) {
     static std::vector<std::string> kept;  // the views must outlive the call
     kept = arguments;
     std::vector<std::string_view> words(kept.begin(), kept.end());
-    return SettleNames(words, store);
+    return SettleNames(words, store, optionsEnded);
 }
 
 TEST(CommandWords, EveryArgumentIsAWordAsDelivered) {
@@ -38,10 +40,56 @@
     EXPECT_EQ(words[3], " a b ");
 }
 
+TEST(CommandWords, FromLeavesOutTheFirstWords) {
+    const char* argv[] = {"mirvo", "-q", "@t", "in", "out"};
+    const std::vector<std::string_view> held = {"-q", "@t", "in", "out"};
+    // An argument list and words held elsewhere are counted alike, from the first word on.
+    for (const Words& words : {Words(5, argv), Words(held)}) {
+        const Words rest = words.From(1);
+        ASSERT_EQ(rest.size(), 3U);
+        EXPECT_EQ(rest[0], "@t");
+        EXPECT_EQ(rest[2], "out");
+        // A second From counts from where the first one began.
+        ASSERT_EQ(rest.From(2).size(), 1U);
+        EXPECT_EQ(rest.From(2)[0], "out");
+        EXPECT_TRUE(words.From(4).empty());
+        EXPECT_TRUE(words.From(9).empty());
+    }
+}
+
+TEST(CommandWords, OptionsComeOffTheFront) {
+    struct Case {
+        std::vector<std::string_view> words;
+        std::size_t count;
+        bool quiet, inPlace, ended;
+    };
+    const Case cases[] = {
+        {{"@t", "in"}, 0, false, false, false},
+        {{"-q", "@t", "in"}, 1, true, false, false},
+        {{"-qi", "in"}, 1, true, true, false},  // two options, one word
+        {{"--quiet", "--in-place", "in"}, 2, true, true, false},
+        // "--" is counted, and what follows it is no option.
+        {{"--", "--help"}, 1, false, false, true},
+        {{"-q", "--", "-i"}, 2, true, false, true},
+        // The first word that is no option ends them too.
+        {{"@t", "in", "-q"}, 0, false, false, false},
+        {{"--help"}, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words.front()) + " ... " + std::string(c.words.back()));
+        const Options options = ParseOptions(c.words);
+        EXPECT_EQ(options.count, c.count);
+        EXPECT_EQ(options.quiet, c.quiet);
+        EXPECT_EQ(options.inPlace, c.inPlace);
+        EXPECT_EQ(options.ended, c.ended);
+    }
+}
+
 TEST(SettleNames, DerivesOutfileFromInfileAndTableName) {
     struct Case {
         std::vector<std::string> arguments;
         std::string infile, outfile, table;
+        bool given = false;  // outfile is a word of the command, not derived
     };
     const std::string longDirectory = std::string(300, 'd') + "/";
     // Without an outfile word, the name part of infile loses its extension from the first dot, is
@@ -77,7 +125,7 @@
         {{"@unix2pc", "a.b.c"}, "a.b.c", "a.uni", "unix2pc.XL"},
         {{"@unix2pc", "../docs/model.pas"}, "../docs/model.pas", "../docs/model.uni", "unix2pc.XL"},
         {{"doc.txt"}, "doc.txt", "doc.XLT", "MIRVO.XL"},
-        {{"model.pas", "./@tex"}, "model.pas", "./@tex", "MIRVO.XL"},
+        {{"model.pas", "./@tex"}, "model.pas", "./@tex", "MIRVO.XL", true},
         // Whole names: a long directory part stays whole.
         {{"@unix2pc", longDirectory + "file.txt"},
          longDirectory + "file.txt",
@@ -108,6 +156,10 @@
         EXPECT_EQ(settled.names.outfile.name, c.outfile);
         EXPECT_FALSE(settled.names.outfile.isStandardStream);
         EXPECT_EQ(settled.names.transfile, c.table);
+        // The base is the table's name before ".XL" is put to it, its directory included.
+        EXPECT_EQ(std::string(settled.names.base) + ".XL", c.table);
+        EXPECT_EQ(settled.names.outfileDerived, !c.given);
+        EXPECT_FALSE(settled.show);
     }
 }
 
@@ -135,6 +187,31 @@
         EXPECT_EQ(settled.names.infile.isStandardStream, c.inStandard);
         EXPECT_EQ(settled.names.outfile.isStandardStream, c.outStandard);
         EXPECT_EQ(settled.names.outfile.name, c.outfile);
+    }
+}
+
+TEST(SettleNames, ShowSettlesOnlyTheTable) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string base, table;
+    };
+    const Case cases[] = {
+        {{"--show"}, "MIRVO", "MIRVO.XL"},
+        {{"--show", "@t"}, "t", "t.XL"},
+        {{"--show", "@tables/tex"}, "tables/tex", "tables/tex.XL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        NameStore store;
+        const Settled settled = Settle(c.arguments, store);
+        ASSERT_EQ(settled.stop, CommandStop::None);
+        EXPECT_TRUE(settled.show);
+        EXPECT_EQ(settled.names.base, c.base);
+        EXPECT_EQ(settled.names.transfile, c.table);
+        // Nothing is translated, so no file is named and no outfile derived.
+        EXPECT_EQ(settled.names.infile.name, "");
+        EXPECT_EQ(settled.names.outfile.name, "");
+        EXPECT_FALSE(settled.names.outfileDerived);
     }
 }
 
@@ -194,6 +271,8 @@
         {{"a", "./-q"}, CommandStop::None, ""},
         {{"-H"}, CommandStop::None, ""},
         {{"--show", "@t"}, CommandStop::None, ""},
+        {{"--show", "@t", "x"}, CommandStop::TooMany, "x"},
+        {{"--show", "@t", "-q"}, CommandStop::OptionsFirst, "-q"},
     };
     for (const Case& c : cases) {
         // back() on an empty vector is undefined, and the first row has no arguments.
@@ -203,21 +282,57 @@
         EXPECT_EQ(settled.stop, c.stop);
         EXPECT_EQ(settled.extra, c.extra);
     }
-    // After "--" they are files' names.
-    {
-        NameStore store;
-        // The views point at string literals, which live as long as the program, so this call
-        // needs no copy as in Settle. Without the third argument, "-q" in this place stops with
-        // OptionsFirst.
-        const std::vector<std::string_view> words = {"@t", "a", "-q"};
-        EXPECT_EQ(SettleNames(words, store, true).stop, CommandStop::None);
-    }
     NameStore store;
     // If the empty word were dropped, report.txt would move up to be infile and be read instead of
     // written.
     const Settled empty = Settle({"@t", "", "report.txt"}, store);
     EXPECT_EQ(empty.names.infile.name, "");
     EXPECT_EQ(empty.names.outfile.name, "report.txt");
+    EXPECT_FALSE(empty.names.outfileDerived);
+}
+
+TEST(SettleNames, OptionWordsAfterTheEndOfOptionsAreNames) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string infile, outfile;
+        bool derived;
+    };
+    // Before "--" these words would stop the run or, as --show, ask for something else. As names
+    // they follow the rules of any other: --version is cut to 8 bytes before its extension.
+    const Case cases[] = {
+        {{"@t", "a", "-q"}, "a", "-q", false},
+        {{"--help"}, "--help", "--help.XLT", true},
+        {{"-h"}, "-h", "-h.XLT", true},
+        {{"--version"}, "--version", "--versio.XLT", true},
+        {{"-V", "--list"}, "-V", "--list", false},
+        {{"@t", "--show"}, "--show", "--show.t", true},
+    };
+    NameStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const Settled settled = Settle(c.arguments, store, true);
+        ASSERT_EQ(settled.stop, CommandStop::None);
+        EXPECT_FALSE(settled.show);
+        EXPECT_EQ(settled.names.infile.name, c.infile);
+        EXPECT_EQ(settled.names.outfile.name, c.outfile);
+        EXPECT_EQ(settled.names.outfileDerived, c.derived);
+    }
+    // They still count as words. Before "--" the first of these stops with OptionsFirst.
+    const Settled option = Settle({"@t", "a", "b", "-q"}, store, true);
+    EXPECT_EQ(option.stop, CommandStop::TooMany);
+    EXPECT_EQ(option.extra, "-q");
+    const Settled help = Settle({"--help", "x", "y"}, store, true);
+    EXPECT_EQ(help.stop, CommandStop::TooMany);
+    EXPECT_EQ(help.extra, "y");
+
+    // The whole way from the command line: the options come off, the rest are names.
+    const std::vector<std::string_view> line = {"-q", "--", "--help", "-i"};
+    const Words words(line);
+    const Options options = ParseOptions(words);
+    const Settled rest = SettleNames(words.From(options.count), store, options.ended);
+    ASSERT_EQ(rest.stop, CommandStop::None);
+    EXPECT_EQ(rest.names.infile.name, "--help");
+    EXPECT_EQ(rest.names.outfile.name, "-i");
 }
 
 // The look-up as the run takes it: the step, reported.
@@ -301,6 +416,8 @@
     // keeps the extension settled from the words, so it is still in.uni.
     EXPECT_EQ(found.names.transfile, deep + "unix2pc.XL");
     EXPECT_EQ(found.names.outfile.name, "in.uni");
+    EXPECT_EQ(found.names.base, "unix2pc");
+    EXPECT_TRUE(found.names.outfileDerived);
     EXPECT_EQ(platform.out, "");
 
     // The program's directory goes in front of the whole local name.
@@ -341,6 +458,32 @@
     // With outfile on standard output, every message goes to standard error.
     EXPECT_EQ(platform.out, "");
     EXPECT_EQ(platform.err, "Using local translation file.\r\n");
+}
+
+TEST(FindFiles, OnlyADerivedOutfileFollowsStandardInput) {
+    // Standard input has no directory to put a derived outfile in, so that one becomes standard
+    // output and the messages move to standard error.
+    FakePlatform filter;
+    filter.AddFile("t.XL", "");
+    filter.links["/dev/stdin"] = "<stdin>";
+    const Found derived = Find(filter, {"@t", "/dev/stdin"});
+    ASSERT_TRUE(derived.goesOn);
+    EXPECT_TRUE(derived.names.infile.isStandardStream);
+    EXPECT_TRUE(derived.names.outfile.isStandardStream);
+    EXPECT_EQ(filter.out, "");
+    EXPECT_EQ(filter.err, "Using local translation file.\r\n");
+
+    // An outfile that was given stays the file it names.
+    FakePlatform named;
+    named.AddFile("t.XL", "");
+    named.links["/dev/stdin"] = "<stdin>";
+    const Found given = Find(named, {"@t", "/dev/stdin", "report.txt"});
+    ASSERT_TRUE(given.goesOn);
+    EXPECT_TRUE(given.names.infile.isStandardStream);
+    EXPECT_FALSE(given.names.outfile.isStandardStream);
+    EXPECT_EQ(given.names.outfile.name, "report.txt");
+    EXPECT_EQ(named.out, "Using local translation file.\r\n");
+    EXPECT_EQ(named.err, "");
 }
 
 TEST(Messages, ControlBytesOfNamesAreShownEscaped) {
